The half-close test and the stop test only ever have a client on a TCP-to-TCP relay. The relays the program really runs have a Unix socket on one side: the session program's listens on one, and the browser's connects to one. A relay that lost the end of a request on a Unix socket, or that stayed alive while a Unix client was connected, would pass both tests. Please have half-close checked with a Unix listener and with a Unix target as well, and stopping checked with a Unix client still connected. The existing TCP checks should stay.

The half-close test starts one `kEchoAtEof` server on TCP and one relay with a null listen path, then connects with `connect_tcp`. Both sides of that relay are therefore TCP. The test sends "hello", shuts down the sending direction, and expects "hello" back followed by end of stream. That is a good check, but it covers a combination that neither real relay uses: the session program's relay goes from a Unix listener to a TCP target, and the browser's goes from a loopback listener to a Unix target.

The stop test has a similar gap. It creates `unix_relay` next to the TCP one, but the only client opened before the stops is `spliced`, on the TCP relay. When `unix_relay.stop()` returns true, it says only that an idle service goes away. The header of the relay promises that accepted connections run on until their splices end, and for a Unix listener this test does not put that promise to work.

For half-close I want the same sequence on three routes: TCP to TCP, Unix to TCP and TCP to Unix. Copying the body three times would let the copies drift apart, so I put the sequence into a local lambda that takes a route name and a connected descriptor. A `SCOPED_TRACE` with the route name matters here, because a failing expectation would otherwise point to the same line for every route. I prefer the lambda to a parameterised test, since the servers and relays need only one setup and the routes differ only in how the client connects.

Each call opens its client, runs the exchange and closes the descriptor before the next call begins. The two routes that share the TCP server therefore never have clients waiting together, and the test does not depend on how that server handles overlapping requests. The lambda keeps `ASSERT_GE(fd, 0)`, which inside a lambda returns from the lambda alone, so a route that cannot connect is reported and the remaining routes still run. That assertion also covers a relay that failed to start, because connecting to it should then give -1.

Take "hello" on the Unix-to-TCP route. Today nothing in this test sends it there, so a relay that failed to pass on the shutdown from a Unix client would go unnoticed. With the new route, the target would keep waiting for the end of the request, `round_trip(fd, "", 100)` would give an empty string after its default 5000 ms, and the comparison with "hello" would fail under the trace "Unix to TCP". In a working relay it returns "hello" and `reads_eof` then confirms the close, exactly as on the TCP route.

In the stop test I open `spliced_unix` only after the TCP client has received its "a" back. The echo server numbers connections in accept order, so this ordering makes the TCP client connection 0 and the Unix client connection 1. Without it, `wait_closed(0)` could refer to either client. The Unix client exchanges "b" before the stops, which proves that its splice reaches the target and that the connection is more than an entry in the accept queue.

After both stops, the TCP client still does its "still here" exchange and its close as before. The Unix client then sends "me too", expects the same 6 bytes back, and closes; `wait_closed(1)` checks that this close reaches the target too. At present the echo server sees a single connection in this test, and with the Unix client it sees two. The later attempt to connect to "proxy" must still fail, since an accepted stream is separate from the listening socket.

Two comments have to follow. The one above the stops speaks of a single connected client, while now each relay has one. The introduction at the top of the file should say that half-close and stopping are checked with both kinds of listener. I leave out a Unix-to-Unix relay, because neither the session program nor the browser uses that pairing. The relay itself needs no change: its contract makes no distinction between socket kinds here, so I expect the new checks to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Drives loopback relays from the client side and checks what reaches the target and what comes
  * back. The tests cover TCP and Unix sockets on either side, half-close, the connection limit, a
- * full accept queue, failures, and stopping with a connection still open. The relay runs on the
+ * full accept queue, failures, and stopping with a connection still open. Half-close and stopping
+ * are checked with both kinds of listener. The relay runs on the
  * MainLoopThread while the test thread blocks on its sockets, and the echoes show when a
  * connection has got all the way through. Since a relay accepts before its target has answered, a
  * refusal appears to the client as end of stream, not as a failed connect.
@@ -63,17 +64,29 @@
   MainLoopThread loop;
   ByteServer server({.mode = Mode::kEchoAtEof});
   TestRelay relay(loop, nullptr, server.port(), nullptr);
-  int fd = connect_tcp(relay.port);
-  ASSERT_GE(fd, 0);
-  send(fd, "hello", 5, 0);
-  // Ends the sending direction alone; the reply can still arrive on the same socket.
-  shutdown(fd, SHUT_WR);
-  // The target answers only once it has seen the end of the request.
-  EXPECT_EQ(round_trip(fd, "", 100), "hello");
-  // The 100 bytes asked for above never come, so round_trip stops at a close or a time-out. This
-  // check tells the two apart.
-  EXPECT_TRUE(reads_eof(fd, 5000));
-  close(fd);
+  // The relays in real use have a Unix socket on one side: the session program's listens on one,
+  // the browser's connects to one.
+  TempDir dir;
+  ByteServer unix_server({.mode = Mode::kEchoAtEof, .unix_path = dir.file("target.sock")});
+  TestRelay outside(loop, dir.file("proxy").c_str(), server.port(), nullptr);
+  TestRelay inside(loop, nullptr, 0, dir.file("target.sock").c_str());
+
+  auto check = [](const char* route, int fd) {
+    SCOPED_TRACE(route);
+    ASSERT_GE(fd, 0);
+    send(fd, "hello", 5, 0);
+    // Ends the sending direction alone; the reply can still arrive on the same socket.
+    shutdown(fd, SHUT_WR);
+    // The target answers only once it has seen the end of the request.
+    EXPECT_EQ(round_trip(fd, "", 100), "hello");
+    // The 100 bytes asked for above never come, so round_trip stops at a close or a time-out. This
+    // check tells the two apart.
+    EXPECT_TRUE(reads_eof(fd, 5000));
+    close(fd);
+  };
+  check("TCP to TCP", connect_tcp(relay.port));
+  check("Unix to TCP", connect_unix(dir.file("proxy")));
+  check("TCP to Unix", connect_tcp(inside.port));
 }
 
 // The descriptor limit is raised first: each connection takes the client's socket and the relay's
@@ -207,10 +220,14 @@
   int spliced = connect_tcp(tcp.port);
   ASSERT_GE(spliced, 0);
   ASSERT_EQ(round_trip(spliced, "a", 1), "a");
+  // Opened after the first echo, so that the target numbers the TCP client 0 and this one 1.
+  int spliced_unix = connect_unix(dir.file("proxy"));
+  ASSERT_GE(spliced_unix, 0);
+  ASSERT_EQ(round_trip(spliced_unix, "b", 1), "b");
 
   int port = tcp.port;
-  // True here although a client is still connected, so an open splice must not keep the service
-  // alive.
+  // True for both although each still has a client connected, so an open splice must not keep its
+  // service alive.
   EXPECT_TRUE(tcp.stop()) << "the service must go once stopped";
   EXPECT_TRUE(unix_relay.stop());
   int late = connect_tcp(port);
@@ -225,6 +242,10 @@
   close(spliced);
   // Closing the client must still reach the target after the service itself has gone.
   EXPECT_TRUE(echo.wait_closed(0));
+  // The Unix listener's splice outlives its service in the same way.
+  EXPECT_EQ(round_trip(spliced_unix, "me too", 6), "me too");
+  close(spliced_unix);
+  EXPECT_TRUE(echo.wait_closed(1));
 }
 
 }  // namespace
